When a finger drags a slider's content and then stops before lifting, the release still carries the speed of the last movement. The pages or the drawer can therefore fling on, although the user had deliberately brought them to a halt.

Holding the content still for about a tenth of a second during a drag should cancel that speed, so that letting go settles from where the content is. A quick flick must keep its speed, and a single long frame must not be mistaken for a pause. The pause should be judged in real time, whatever the game's time scale is.

The release speed of a drag comes from `_dragDelta`. `Drag` sets it to the difference between the new clamped position and `_dragPositionPrevious`, and then stores the new position as the previous one. The value therefore describes the movement of the latest `Drag` call, and nothing in that code records when the call happened.

That is the cause of the problem. A pointer that does not move probably produces no drag events, so while the finger rests `Drag` is not called and `_dragDelta` keeps its last value. `FinishDrag` clears `_isDragging` and tells the listeners, but it does not question the delta. The horizontal pages and the vertical drawer both call `FinishDrag` and then read the frame time and the position, probably to project the content ahead by the delta divided by the frame time.

Take content at -400 that one event moves to -450, so `_dragDelta.x` is -50. If the user now holds still for half a second and lifts, the delta is still -50 under the present lines. With frames of a sixtieth of a second and the default `SlideDragReleaseScaler` of 0.1, a projection of that form would carry the content another 300 units, as if the finger had never stopped.

The missing piece is something that notices the passage of time while no events arrive. I can do that with a routine that runs during the drag. It remembers the last position it has seen and the `GameTime` at which it saw it, wakes once a frame, and sets the delta to zero once the position has stayed the same for long enough. In the example, the delta becomes 0 after about 0.1 seconds of holding, and a release at half a second has no speed left.

The obvious alternative is to store a time stamp in `Drag` and compare it in `FinishDrag`. It would be a little cheaper, but it needs another member in the class declaration, while the routine keeps its state in its own coroutine frame. Starting a fresh delayed routine on every `Drag` would also work, but it would create a coroutine for each pointer event. One watcher that lives through the drag and compares positions avoids that.

The threshold needs some care. I choose 0.1 seconds because events of a moving finger should follow each other much faster than that, while a person who stops to look before letting go easily holds longer. A flick released one or two frames after its last movement is far below the limit, so its delta of -50 stays -50, exactly as today.

Time alone is not enough, though. If the game stalls for 0.2 seconds in the middle of a flick, that one frame exceeds the limit without the finger having stopped. So a rest must also span at least three frames. With a single long frame between the last `Drag` and the release, `frameCount` differs by one, the test fails, and the delta survives.

I measure with `unscaledTime` and not with game time. The finger belongs to the real world, and game time stands still at a time scale of 0, so a pause measured in game time would never be recognised there. The copy of `GameTime` taken at the last movement holds both the unscaled time and the frame number, so the comparison needs no further bookkeeping.

The watcher needs a handle so that it can be stopped, and `_slideRoutine` can serve for both routines. `BeginDrag` stops any slide first, so the handle is normally free during a drag, and `_sliding` goes on saying whether the running routine is the slide. `StopSlide` now has to test the handle instead of `_sliding`; otherwise it would drop the watcher's handle without stopping it, and the watcher would keep waking every frame. For a running slide the result is the same, because its handle is stored while `_sliding` is true.

I start the watcher in `Drag` and not in `BeginDrag`, because there is no movement to cancel before the first `Drag`. It starts after `_dragDelta` and `_dragPositionPrevious` have been updated, since the first step of a routine runs inside `StartRoutine` and takes the current position as its reference. Later events find the handle set and start nothing. If something calls `StopSlide` in the middle of a drag, the watcher ends with it, and the next `Drag` starts a new one. The check for an active object is there because `StartRoutine` logs a warning on an inactive one, and that would repeat with every event.

`FinishDrag` must end the watcher before it tells the listeners, because one of them could start a slide, which needs the handle. It must not reset `_dragDelta`, since the subclass reads it afterwards. It also must not stop a slide that was somehow started during the drag, because the present lines leave such a slide alone. Calling `StopSlide` only when `_sliding` is false meets all three conditions.

When the finger rests and then moves on, nothing special is needed. The next `Drag` computes a new delta from the stored position, and the watcher sees a changed position and starts counting again. A finger that trembles also restarts the count, but in that case the delta is the size of the tremble, so the speed at release is small anyway. Pushing against an end already gives a delta of 0, and the watcher does not change that.

The watcher takes references to two members of the slider. That is safe for the same reason that a routine may use its host at all: the slider hosts the watcher, and the routines of an object end when it is deactivated or destroyed. `IsSliding` does not change either, because the watcher never touches `_sliding`.

Tests should pin down both sides of the rule. A drag from -400 to -450 followed by ten frames of a sixtieth of a second should release like a drag without speed, and the same drag released one frame later should fling as before. A single 0.2 second frame before the release should also still fling, a hold at a time scale of 0 should cancel the speed, and moving again after a hold should restore it. It is also worth checking that `IsSliding` stays false during a held drag, and that a slide started after the release runs to its target undisturbed.

@@ -2,13 +2,17 @@
  * Moves one rectangle, either after the pointer or through a routine that eases it to a target.
  * Initialize comes first, since it finds the rectangles the rest works on; subclasses fill
  * _targetPositions, and choose _targetIndex when a drag ends, before calling StartSlide. BeginDrag
- * stops a running slide, and _sliding together with _slideRoutine records whether there is one to
- * stop.
+ * stops a running slide.
+ *
+ * During a drag a second routine, the rest watch, waits for the pointer to stop: a finger that
+ * holds still before it lifts releases the content without speed. _slideRoutine names whichever of
+ * the two routines runs, and _sliding tells whether that one is the slide.
  */
 #include "platform/ui/widgets/Slide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,49 @@
 #include "platform/ui/widgets/UISettings.h"
 
 namespace kavo {
+
+namespace {
+
+// How long the content must keep its place during a drag before the pointer counts as resting, in
+// seconds. The events of a moving finger should follow each other much faster, so a flick keeps
+// its speed, while a person who stops to look before letting go holds longer than this.
+constexpr double kRestSeconds = 0.1;
+
+// The frames that a rest must span as well. One long frame exceeds kRestSeconds on its own, yet it
+// shows that the game stalled, not that the finger stopped.
+constexpr uint64_t kRestFrames = 3;
+
+// True when `now` is far enough after `moved`, the time of the last movement, to be a rest.
+bool IsRest(const engine::GameTime& moved, const engine::GameTime& now) {
+    // Unscaled, because a finger does not slow down with the game; at a time scale of 0 the game
+    // time would never reach the limit.
+    const double seconds = now.unscaledTime - moved.unscaledTime;
+    const uint64_t frames = now.frameCount - moved.frameCount;
+    return seconds >= kRestSeconds && frames >= kRestFrames;
+}
+
+// The rest watch: sets `delta` to zero whenever `position` has not changed for the length of a
+// rest. A pointer that stands still may send no events, so the drag itself cannot notice it.
+// Runs until it is stopped. Both references are to members of `host`, which hosts the routine and
+// so outlives it.
+engine::Routine ClearDeltaAtRest(const engine::Component& host, const engine::Vector2& position,
+                                 engine::Vector2& delta) {
+    engine::Vector2 seen = position;
+    // A copy, because the time that the host returns moves on with every frame.
+    engine::GameTime moved = host.Time();
+    while (true) {
+        co_await engine::NextFrame();
+        const engine::GameTime& now = host.Time();
+        if (position != seen) {
+            seen = position;
+            moved = now;
+        } else if (IsRest(moved, now)) {
+            delta = {};
+        }
+    }
+}
+
+}  // namespace
 
 void Slide::Initialize(const UISettings& settings) {
     _settings = &settings;
@@ -58,7 +105,9 @@
 }
 
 void Slide::StopSlide() {
-    if (_sliding)
+    // The handle decides and not _sliding, because during a drag it names the rest watch, which
+    // would otherwise lose its handle here and run on.
+    if (_slideRoutine)
         StopRoutine(_slideRoutine);
     _slideRoutine = {};
     _sliding = false;
@@ -120,6 +169,7 @@
     if (_isInteractionBlocked || _rectTransform == nullptr)
         return;
     _isDragging = true;
+    // Also ends the rest watch of an earlier drag that was never finished.
     StopSlide();
     const engine::Vector2 pointer = PointerInPanelUnits(e);
     // Keeps the grabbed point under the finger: content at -400 and pointer at 300 give -700, so a
@@ -142,6 +192,12 @@
     // Taken after the clamp: pushing against an end gives 0, hence no release speed.
     _dragDelta = p - _dragPositionPrevious;
     _dragPositionPrevious = p;
+    // One rest watch serves the whole drag; it starts with the first movement, or with the next one
+    // after StopSlide ended it. It starts only now, because its first step runs inside StartRoutine
+    // and takes the position just stored as the one to compare with. An inactive object cannot
+    // host a routine and would log a warning for every event.
+    if (!_slideRoutine && gameObject().activeInHierarchy())
+        _slideRoutine = StartRoutine(ClearDeltaAtRest(*this, _dragPositionPrevious, _dragDelta));
 }
 
 bool Slide::FinishDrag() {
@@ -149,6 +205,10 @@
         return false;
     // Cleared first, so listeners already see IsDragging as false.
     _isDragging = false;
+    // Ends the rest watch before a listener can start a slide, which needs the handle. _dragDelta
+    // stays as it is for the subclass to read, and a slide started during the drag runs on.
+    if (!_sliding)
+        StopSlide();
     _onIsDraggingToggled.Invoke(false);
     return true;
 }
